The comet benchmark measures each comet type only at the 320-pixel width cap, so it says nothing about small comets. A slowdown in the fixed cost of a comet can hide behind the painting of a large one. Its comets-per-second figures also cannot be compared between types, because the tail types have a flatter box than the others.

Measure each type at several widths from small up to the cap, straight and turned, and show beside each rate the time per pixel of the comet's box. The measuring should still take about ten seconds in total.

The benchmark sets D_COMET_DIAMETER to 400 / aspect for each of the five types, which its comment gives as 800 wide at frame 10, capped to 320. It then takes one rate with D_TAIL_ANGLE at 0 and one with it at 30. So every printed line describes a comet at the cap, and the cost of a small one is never measured. Each pass of the timing loop calls place_comet and draw_comet, so a rate mixes work done once per comet with work done per pixel. At the cap, the second kind probably dominates.

The other weakness is the unit. Types 1 and 2 use an aspect of 3 and the rest use 1, so boxes of the same width differ in area by about a factor of three. Suppose a halo with a 320 x 320 box runs at 1000 comets per second and a tail with a 320 x 106 box runs at 3000. The present table makes the tail look three times as fast. Per box pixel, the halo takes 1e9 / (1000 * 102400), about 9.77 ns, and the tail takes 1e9 / (3000 * 33920), about 9.83 ns. The two are practically equal, and the table should show that directly.

I measure four widths: 40, 80, 160 and 800, the last being cut to 320. Each drawn width is then twice the one before, so the box area grows roughly fourfold per step. If the time per pixel stays level down a type's four lines, the cost is nearly all painting. If it climbs towards the 40-pixel line, that is the fixed cost per comet showing. I keep the request of 800 for the last line instead of asking for exactly 320, because it keeps the capped case that the benchmark measures today.

The diameter follows from the width in the same way as now. The present value of 400 / aspect gives 800 on the frame, so the comet doubles by frame 10 and the diameter has to be width / (2 * aspect). For the request of 800 with aspect 3 that is 800 / 6, the same 133.33 as 400 / 3 today. For a request of 40 with aspect 1 it is 20. The capped lines therefore draw the same comet as before.

Four widths times five types times two angles make 40 rates. At the present one second each, a run would grow from about ten seconds to about forty, which is long for something one repeats while tuning. I cut the time per rate to a quarter of a second, which keeps the total at about ten. The rate is still count divided by the processor time really spent, so the shorter limit does not bias it, although single figures may scatter a little more. Another option is the ms_per_call helper in bench_support.h, but comets_per_second already does the job in the unit the table prints, so I only change its limit.

The box needs some care. Today it is read from comet_place after the turned measurement. I read it right after the straight placement and use it for both time columns, so the straight and turned figures share one divisor and their ratio is the true ratio of the two costs. It is the box of the straight comet, and the comment on the conversion says so. The hd and vd fields hold truncated values, so a width may print as 39 instead of 40 when the division by 3 rounds down. That is harmless, because the printed box is the one used in the division.

The per-pixel time includes box pixels that the glow may leave untouched, so it is a measure for comparison and not the cost of one painted pixel. It also relies on hd and vd being the capped sizes, which the existing comment suggests. The box column makes this easy to check, since the last line of each type should read 320 wide.

There is no pass or fail result to pin down here. What is worth checking is that the table has twenty lines, that the headings stand over their columns, and that each time agrees with its rate and the printed box. Anyone who compares with older output has to look at the last line of each type, and should expect two extra columns.

@@ -1,5 +1,7 @@
-// Comet drawing speed: one comet of each type at the 320-pixel width cap,
-// straight and turned by TAIL ANGLE, over a 640 x 480 frame.
+// Comet drawing speed: a comet of each type at four widths, from 40 pixels up
+// to the 320-pixel width cap, straight and turned by TAIL ANGLE, over a
+// 640 x 480 frame. Beside each rate stands the time per pixel of the comet's
+// box, by which types and sizes of different area can be compared.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,13 @@
 #include "bench_support.h"
 
 static const char* const type_names[5] = {"Coma", "Tail RHS", "Tail LHS", "Halo", "Torus"};
+// Widths asked for on the measured frame; 800 is cut to the cap of 320, so
+// each comet drawn is twice as wide as the one before.
+static const int widths[4] = {40, 80, 160, 800};
+// Processor time spent on one rate: the 40 rates take about ten seconds.
+static const double seconds_per_rate = 0.25;
 
-// Draws the comet set up in the store repeatedly for about a second of processor time; comets per second.
+// Draws the comet set up in the store repeatedly for about seconds_per_rate; comets per second.
 static double comets_per_second()
 {
     // Processor time of this process: steadier than wall time on a busy machine.
@@ -26,8 +33,14 @@
         }
         count += 10;
         seconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
-    } while (seconds < 1.0);
+    } while (seconds < seconds_per_rate);
     return count / seconds;
+}
+
+// Nanoseconds per pixel of the straight comet's box at a rate in comets per second.
+static double ns_per_pixel(double rate, int32_t box_w, int32_t box_h)
+{
+    return 1e9 / (rate * box_w * box_h);
 }
 
 int main()
@@ -49,19 +62,23 @@
     int_param[I_EDGE_COLOUR] = 40;
     int_param[I_COMET_FADE] = 1;
 
-    printf("%-9s %6s %9s %12s %12s\n", "type", "aspect", "box", "comets/s", "turned 30");
+    printf("%-9s %6s %9s %12s %9s %12s %9s\n", "type", "aspect", "box", "comets/s", "ns/pixel",
+           "turned 30", "ns/pixel");
     for (int type = 0; type < 5; type++) {
         int_param[I_COMET_TYPE] = type;
         const double aspect = (type == 1 || type == 2) ? 3 : 1;
         dbl_param[D_COMET_ASPECT] = aspect;
-        dbl_param[D_COMET_DIAMETER] = 400 / aspect; // 800 wide at frame 10, capped to 320
-        dbl_param[D_TAIL_ANGLE] = 0;
-        place_comet();
-        const double straight = comets_per_second();
-        dbl_param[D_TAIL_ANGLE] = 30;
-        const double turned = comets_per_second();
-        printf("%-9s %6.1f %4dx%-4d %12.1f %12.1f\n", type_names[type], aspect, comet_place.hd, comet_place.vd,
-               straight, turned);
+        for (int width : widths) {
+            dbl_param[D_COMET_DIAMETER] = width / (2 * aspect); // doubled at frame 10, capped to 320 wide
+            dbl_param[D_TAIL_ANGLE] = 0;
+            place_comet();
+            const int32_t box_w = comet_place.hd, box_h = comet_place.vd;
+            const double straight = comets_per_second();
+            dbl_param[D_TAIL_ANGLE] = 30;
+            const double turned = comets_per_second();
+            printf("%-9s %6.1f %4dx%-4d %12.1f %9.2f %12.1f %9.2f\n", type_names[type], aspect, box_w, box_h,
+                   straight, ns_per_pixel(straight, box_w, box_h), turned, ns_per_pixel(turned, box_w, box_h));
+        }
     }
     return 0;
 }
